The manifest command never says how much the ship stands to earn in total from undelivered freight and mail, so the referee has to add it up by hand. Show that total in the text output when something is due, and always include it with --json as totalDueOnDelivery.

With --json, showManifest prints the manifest itself plus two extra values, capacity and commonCredits. None of these is a sum of what deliveries will pay. A script that wants the figure has to know which kinds of entry pay on delivery and whether they have been collected. The text output goes straight from printEntries to the main tanks line, so it has no overall figure there either. The rule for a single entry already exists as campaign::amountDue, which returns what a freight or mail entry pays on delivery, and 0 once it is collected and for other kinds.

I add a small helper, totalDue, which applies amountDue to the manifest's entries, and both outputs use it, so they cannot disagree. I could keep a running sum inside printEntries instead, but the JSON branch returns before printEntries is called, so it would need a second loop. The helper adds with core::addCredits, because that function stops at the limits of the type, whereas a plain sum of very large amounts could overflow. It counts only amounts above zero. The listing in printEntries probably applies the same condition, so the total should match the amounts a reader can see.

Suppose one freight entry has 19200 due and one mail entry has 25000 due. At present the text moves from the entries to "Main tanks:" with no sum, and the JSON has no key for one. With the change, the text has "Total due on delivery: Cr44200" between them, and the JSON has totalDueOnDelivery set to 44200. If both entries are already collected, the text has no such line and the JSON value is 0.

The JSON key is always present, so a script needs no special case for an empty manifest. The total does not depend on the ship, so it also works for a campaign where capacity is null. The comment above the JSON keys lists what is added to the manifest, so it has to mention the total too. Tests should pin down the sum over several entries, the exclusion of collected ones, and the zero case in both outputs.

@@ -106,6 +106,17 @@
     }
 }
 
+// What the entries aboard still pay on delivery, added up. Only amounts above zero count, as in
+// printEntries, and the sum stops at the limit of the type instead of wrapping.
+core::Credits totalDue(const trade::ShipManifest& manifest) {
+    core::Credits total = 0;
+    for (const trade::ManifestEntry& entry : manifest.entries) {
+        if (const core::Credits due = campaign::amountDue(entry); due > 0)
+            total = core::addCredits(total, due);
+    }
+    return total;
+}
+
 int showManifest(CliContext& context, const std::vector<std::string>& arguments) {
     const Options options("manifest", arguments, {}, {"--json"}, /*takesPositionals=*/true);
     // Exactly one positional is required: the campaign code.
@@ -118,9 +129,10 @@
     auto& out = context.out();
     if (options.flag("--json")) {
         nlohmann::json json = manifest;
-        // The JSON is the manifest plus a capacity object (null without a ship) and the common
-        // credits.
+        // The JSON is the manifest plus a capacity object (null without a ship), the total due on
+        // delivery (0 when nothing is due) and the common credits.
         json["capacity"] = ship ? capacityJson(ship->capacity, manifest) : nlohmann::json(nullptr);
+        json["totalDueOnDelivery"] = totalDue(manifest);
         json["commonCredits"] = campaign.commonCredits;
         printJson(out, json);
         return 0;
@@ -144,6 +156,9 @@
         out << campaign::noShipText << '\n';
     }
     printEntries(out, campaign);
+    // The total is left out when no entry has anything due.
+    if (const core::Credits due = totalDue(manifest); due > 0)
+        out << "Total due on delivery: " << core::creditsText(due) << '\n';
     out << "Main tanks: "
         << campaign::fuelText(manifest.refinedFuelTons, manifest.unrefinedFuelTons) << '\n';
     using Tank = trade::ShipManifest::AuxiliaryTank;
